When a dialog handler throws, the dialog can be left in a state its owner cannot trust. A modeless dialog whose set-up fails is still reported as created. A throw while the window is being destroyed leaves the object holding a dead handle. Other failed messages are answered as handled, so the system's default processing is skipped.

Failed modeless set-up should report null and leave no window, and destruction should always release the handle. Other failed messages should get default processing, except WM_CLOSE, which stays swallowed. Modal dialogs still end as cancelled. Failure to attach the task queue should count as failed set-up.

The catch block in DialogProc has one response for every message: it calls EndDialog with IDCANCEL if the dialog is modal, and it returns TRUE. That is reasonable for a failed button click. It is wrong for the message that sets a dialog up and the one that tears it down, and it is a poor answer for several messages in between. I want the response to depend on where in the window's life the exception happens.

Set-up comes first. If OnInitDialog throws in a modeless dialog, the catch block drops the exception and returns TRUE, so the system carries on and CreateDialogParamW returns a valid window. CreateModeless passes that handle straight through. The pages of the test application use exactly this result: they treat a non-null Handle() or a non-null CreateModeless as success. A page whose set-up stops halfway therefore counts as ready, and because its handle stays set, nobody tries to create it again.

Take a page whose OnInitDialog throws after filling its first control. Today CreateModeless returns a non-null HWND for a window with one control filled and the rest untouched. With the change, the window is destroyed while WM_INITDIALOG is still being handled, WM_NCDESTROY clears hwnd_, and CreateModeless returns nullptr. The header already documents null as the result when the dialog could not be created, so callers need no new convention.

CreateModeless needs a dependable way to learn about the failure. I do not want to rely on what CreateDialogParamW returns when its window is destroyed inside WM_INITDIALOG, and reading hwnd_ afterwards is unsafe if an OnDestroyed override releases the object. So lParam carries a pointer to a small Creation record on the creating call's stack, holding the object and a failed flag. DialogProc takes the object from the record, stores the object itself in DWLP_USER as before, and sets the flag in the catch block. DialogProc uses the record only during WM_INITDIALOG, while the creating call is still running, so its lifetime is sufficient. It also stays local to this source file, and the class declaration does not change.

Rethrowing the exception from CreateModeless or RunModal is the other obvious design. An exception_ptr could carry it across the system's frames safely. However, the callers compare return values and probably do not expect either function to throw because of a handler. Modal dialogs already have a defined outcome, IDCANCEL, which the callers that test for IDOK or for their own chosen value treat as not accepted. I keep that outcome, including for a modal dialog whose set-up fails.

Set-up has a second gap. Dispatch ignores the result of tasks_.Attach, although Attach returns false when the window cannot be served, and work posted to an unattached queue is released without running. A dialog in that state looks normal but never receives what other threads send it. I make Dispatch throw a std::runtime_error there, so this failure follows the same path as a throwing OnInitDialog: null for a modeless dialog, IDCANCEL for a modal one. That needs the stdexcept header. This is a visible change, because such a dialog opens today, but a dialog that silently loses its results is worse than one that does not open.

Teardown is the more dangerous case. In the WM_NCDESTROY branch, OnMessage runs before DWLP_USER and hwnd_ are cleared. If OnMessage throws, control jumps to the catch block in DialogProc, both assignments are skipped, and OnDestroyed is never called. The object then keeps a handle to a window that no longer exists, and the system may later give the same value to another window.

For example, suppose a page's OnMessage throws during WM_NCDESTROY. Today Handle() stays non-null afterwards, so the page's check for an existing window succeeds and the page is never recreated. I put a try block around just that call. If it throws, handled stays false, the clearing and OnDestroyed still run, and the branch returns FALSE. Handle() is then null, and the next check leads to CreateModeless. An exception from OnDestroyed itself still reaches DialogProc, but by then the handle is already cleared.

DialogProc also should not call EndDialog for WM_NCDESTROY, because the window is already being destroyed. Returning FALSE there matters as well: TRUE tells the system that the message was processed, which skips its default processing during destruction.

For the remaining messages, TRUE means handled, which is untrue after an exception. If a WM_PAINT handler throws before BeginPaint, the update region stays invalid and WM_PAINT keeps arriving. For WM_CTLCOLORDLG the return value is used directly as a brush, so TRUE hands the system a brush handle of 1. FALSE lets the default processing validate the window and supply a real brush. WM_CLOSE is the exception I keep: its default processing in a dialog leads to an IDCANCEL command, and a handler that failed has not agreed to close, so WM_CLOSE still returns TRUE.

Two details of ordering need care. The modal flag has to be read before Dispatch, because a handler may release the object before the exception reaches the catch block. Also, creation->failed must be set before DestroyWindow is called, and nothing may touch the object after that call, since OnDestroyed runs inside it. An override of OnDestroyed can now run during CreateModeless even though OnInitDialog did not finish. Modal dialogs already face the same situation when their set-up throws, but the page overrides still have to be checked for assumptions about complete set-up.

Tests should use a small dialog class that throws on a chosen message. For a modeless dialog throwing in OnInitDialog, they should check a null result, a null Handle() and one OnDestroyed call, then a successful second creation on the same object. For a throw in WM_NCDESTROY, they should check that Handle() is null and that OnDestroyed still ran. A modal dialog that throws in OnInitDialog should return IDCANCEL. Sending WM_CTLCOLORDLG to a throwing modeless dialog should give a brush other than 1, and a throwing WM_CLOSE handler should leave the window open with no IDCANCEL command. The failure of Attach is hard to provoke, so that path probably has to be checked by reading.

@@ -1,6 +1,38 @@
 #include "ui/dialog.h"
 
+#include <stdexcept>
+
 namespace pk::ui {
+
+namespace {
+
+// What a creating call passes through WM_INITDIALOG: the object the window is for, and the
+// way back for the news that its set-up failed. It lives on the stack of that call, so only
+// WM_INITDIALOG may use it.
+struct Creation {
+    CDialog* dialog;
+    bool failed;
+};
+
+// The dialog procedure's answer to a message whose handler threw. A modal dialog ends as
+// cancelled; a modeless one goes when it was still being set up, and stays otherwise.
+INT_PTR AnswerFailed(HWND hwnd, UINT message, bool modal)
+{
+    // The window is already going: there is nothing left to end, and the system still has
+    // its own part of the window to release.
+    if (message == WM_NCDESTROY)
+        return FALSE;
+    if (modal)
+        EndDialog(hwnd, IDCANCEL);
+    else if (message == WM_INITDIALOG)
+        DestroyWindow(hwnd);
+    // Not handled, so the system's default applies: WM_PAINT still validates the window,
+    // WM_CTLCOLORDLG still gets a real brush. The default for WM_CLOSE would cancel the
+    // dialog, which its handler has not agreed to.
+    return message == WM_CLOSE ? TRUE : FALSE;
+}
+
+}  // namespace
 
 CDialog::~CDialog()
 {
@@ -14,14 +46,20 @@
 INT_PTR CDialog::RunModal(HINSTANCE module, int templateId, HWND owner)
 {
     modal_ = true;
-    return DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    Creation creation{this, false};
+    return DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), owner, DialogProc,
+                           reinterpret_cast<LPARAM>(&creation));
 }
 
 HWND CDialog::CreateModeless(HINSTANCE module, int templateId, HWND parent)
 {
     modal_ = false;
-    return CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), parent, DialogProc,
-                              reinterpret_cast<LPARAM>(this));
+    Creation creation{this, false};
+    const HWND hwnd = CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), parent, DialogProc,
+                                         reinterpret_cast<LPARAM>(&creation));
+    // After a failed set-up the window is already destroyed; OnDestroyed may have let the
+    // object go with it, so no member is read here.
+    return creation.failed ? nullptr : hwnd;
 }
 
 void CDialog::Destroy()
@@ -56,10 +94,12 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CDialog* dialog = nullptr;
+    Creation* creation = nullptr;
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<CDialog*>(lParam);
+        creation = reinterpret_cast<Creation*>(lParam);
+        dialog = creation->dialog;
         dialog->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
     } else {
         dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     }
@@ -67,13 +107,15 @@
     if (dialog == nullptr)
         return FALSE;
     // This runs inside the system's message loop, which cannot carry a C++ exception: one
-    // that escapes a handler ends a modal dialog as cancelled and is dropped otherwise.
+    // that escapes a handler is dropped here, and AnswerFailed settles what becomes of the
+    // window. The flag is read first, as a handler may let the object go before it throws.
+    const bool modal = dialog->modal_;
     try {
         return dialog->Dispatch(message, wParam, lParam);
     } catch (...) {
-        if (dialog->modal_)
-            EndDialog(hwnd, IDCANCEL);
-        return TRUE;
+        if (creation != nullptr)
+            creation->failed = true;
+        return AnswerFailed(hwnd, message, modal);
     }
 }
 
@@ -82,7 +124,9 @@
     switch (message) {
     case WM_INITDIALOG:
         // What the handler starts may hand work back at once.
-        tasks_.Attach(hwnd_);
+        // Without the queue that work would be lost unseen, so the set-up fails instead.
+        if (!tasks_.Attach(hwnd_))
+            throw std::runtime_error("the dialog's task queue could not be attached");
         return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)) ? TRUE : FALSE;
@@ -95,7 +139,13 @@
     }
     case WM_NCDESTROY: {
         INT_PTR result = FALSE;
-        const bool handled = OnMessage(message, wParam, lParam, &result);
+        bool handled = false;
+        try {
+            handled = OnMessage(message, wParam, lParam, &result);
+        } catch (...) {
+            // Not handled. The object must let go of the window all the same: a handle kept
+            // past this message names a dead window, or later somebody else's.
+        }
         SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
         hwnd_ = nullptr;
         OnDestroyed();
